The start-up benchmark measures Pelorin with one fixed number of element sets, 200. That shows how far start-up is from an empty window, but not how it grows with the user's element files, and trying another number means rebuilding the benchmark.

Let the command line take numbers of element sets after the number of runs. Each is measured separately against the same empty window and gets its own result line. Without such numbers, the measured case and the report's wording stay as they are. A number that the benchmark cannot prepare properly should be refused with a message and a failing exit status before anything is measured.

The benchmark answers one question today: how long Pelorin takes to reach a painted window with `kSets` element sets, compared with an empty window. `kSets` is a compile-time constant of 200, used in the loop that writes the element file and again in the final `printf`. One point says nothing about the slope. If start-up reads or sorts the whole element file, that cost is mixed with everything else the program does before it paints, and a single ratio cannot separate the two.

The command line has room for the missing input. The usage comment knows only `[runs]`, and `main` takes nothing beyond `argv[1]`. With the arguments `5 2000`, the present code makes 5 runs, silently ignores the 2000 and reports 200 element sets. Under the new lines the same arguments write 2000 sets, and the result line says so. That is the one place where an invocation accepted today changes its meaning, and since the second argument had no documented meaning, I accept that.

I let the user give several numbers instead of one. The comparison between sizes is the point, and separate invocations would each measure the empty window again, so the ratios would rest on different yardsticks. With `5 200 2000`, the empty window is measured once, and two Pelorin lines follow, both divided by that same `empty` value. The numbers are taken in the order given, and a repeated number is simply measured twice, which is a cheap way to see how noisy the machine is.

The preparation has to move out of `main`, because it now happens once per number. Today `main` makes one `QTemporaryDir`, writes `many.tle`, saves the settings and sets `PELORIN_CONFIG_DIR` and `PELORIN_DATA_DIR`. I put these steps into `PelorinMs`, together with the measurement that needs them. The temporary folder then lives exactly as long as the runs that use it, and both environment variables are set to the new folder before the next processes start.

A simpler way would be to keep one folder and overwrite `many.tle` for each number. I decide against that because the same folder also serves as the program's configuration and data folder. Pelorin keeps archived element sets and a record of its requests to the element service in its data folder, so runs with one number could leave something behind for the next. A fresh folder gives every number the same starting point that the 200 sets have today, and the order of the arguments matters less.

Not every number makes a valid measurement. The settings select "NOAA 15 10023" and "NOAA 19 10034", and the writer numbers its copies from `10000 + copy`, so these two are copies 23 and 34. With 20 sets neither of them would exist, and with 30 the second would be missing. What Pelorin does at start-up when an active satellite has no elements still has to be checked, but it would probably be a different start from the one being compared. So 35 is the smallest number I accept, since it includes copy 34.

There is an upper bound as well. `10000 + copy` keeps five digits up to copy 89999, which makes 90000 sets the most that can be written. One more would give the number 100000, which does not fit the five columns that the element format has for a catalogue number and would probably shift the rest of the line. I put both bounds next to the usual number, with a comment on where they come from, because 35 would otherwise look arbitrary to whoever changes the chosen satellites later.

A bad number should stop the benchmark and not be silently adjusted. The run count is clamped with `std::max(1, std::atoi(argv[1]))`, and I leave that alone, but the same treatment would be misleading here: a request for 20 sets would be measured as 35. `QByteArray::toInt` reports whether the whole argument is a number, so `2000x` is refused, as is a value too large for an `int`. For `5 20` the benchmark prints that "20" is no number of element sets from 35 to 90000, and it returns 1. All the numbers are read before the first measurement, so a typing error in the last one does not cost a long series first.

`NumbersOfSets` returns an empty vector for a refused argument. This cannot be confused with a command line that gives no numbers, because that case returns a vector holding `kUsualSets`. `main` therefore needs only one check, and the message is printed where the offending text is at hand. An optional would express the same thing with more ceremony.

The report is split into a head with the empty window and one line per number. For a single number the pieces join to the same text as the present format string, so anything that reads the usual report still finds it. The head is now printed before Pelorin is measured, which suits a long series. The empty window is also measured before any Pelorin folder exists, whereas today the folder and the two variables are prepared first. This should not matter, since both variables are settings of Pelorin and not of the toolkit.

The exit status has to cover all the measurements. At present it is 0 only if both `empty` and `pelorin` are above 0. I keep that rule with `isMeasured`, which starts from the empty window's result and turns false as soon as one of the Pelorin results is not above 0. The loop goes on after such a failure, so the remaining numbers still get their lines, but a later success cannot hide the earlier failure.

A test should pin down the command line more than the times, which depend on the machine. With `1` alone there should be one Pelorin line, naming 200 sets. With `1 35 400` there should be two, in that order. The arguments `1 34`, `1 90001` and `1 many` should each give the message and status 1 without a report. The boundary value 35 is worth a real run, because it confirms that both selected satellites are in the smallest file allowed.

@@ -1,7 +1,8 @@
 // From process start to a painted window, as the user waits for it: every run is a process of its own. The
 // yardstick is an empty window of the same toolkit on the same platform.
 //
-// start_up_bench [runs]; QT_QPA_PLATFORM says on which platform, "offscreen" if it is not set.
+// start_up_bench [runs [sets ...]]; Pelorin is measured with each of these numbers of element sets, with 200
+// if none is given. QT_QPA_PLATFORM says on which platform, "offscreen" if it is not set.
 
 #include <QApplication>
 #include <QDate>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr int kSets = 200;
+constexpr int kUsualSets = 200;
+/// The settings choose the satellites 10023 and 10034, which are the copies 23 and 34; and from 10000 on there
+/// are so many numbers of five digits.
+constexpr int kFewestSets = 35, kMostSets = 90000;
 constexpr int kUsualRuns = 15;
 
 /// Ends the process as soon as a main window has been painted.
@@ -52,12 +56,12 @@
 
 /// Element sets of many satellites out of a few: every copy has a number and a name of its own. They are of
 /// today, since older ones would be told in a box before the window is painted.
-void WriteElements(const QString& path) {
+void WriteElements(const QString& path, int count) {
   QFile source(QStringLiteral(PELORIN_DEMO_ELEMENTS)), target(path);
   if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) std::abort();
   const QList<QByteArray> lines = source.readAll().split('\n');
   const int sets = static_cast<int>(lines.size()) / 3;
-  for (int copy = 0; copy < kSets; ++copy) {
+  for (int copy = 0; copy < count; ++copy) {
     const int first = copy % sets * 3;
     const QByteArray number = QByteArray::number(10000 + copy);
     const QDate today = QDate::currentDate();
@@ -81,6 +85,40 @@
   return times[static_cast<std::size_t>(runs / 2)];
 }
 
+/// Pelorin with so many element sets. The folder is new each time: nothing is left over from another number's
+/// runs.
+double PelorinMs(const QString& program, int sets, int runs) {
+  const QTemporaryDir folder;
+  WriteElements(folder.filePath(QStringLiteral("many.tle")), sets);
+  const pelorin::app::RegistryStore store(folder.path());
+  pelorin::app::Settings settings(store, QStringLiteral("start_up_bench"), {});
+  settings.ObserverHeight.Value = QStringLiteral("150");
+  settings.TwoLineDataPath.Value = settings.ResultsPath.Value = folder.path() + u'/';
+  settings.SatelliteList.Value = QStringLiteral("\"NOAA 15 10023\",\"NOAA 19 10034\"");
+  settings.Save();
+  qputenv("PELORIN_CONFIG_DIR", folder.path().toUtf8());
+  qputenv("PELORIN_DATA_DIR", folder.path().toUtf8());
+  return MedianMs(program, QStringLiteral("pelorin"), runs);
+}
+
+/// The numbers of element sets that the command line asks for. Empty when one of them cannot be measured,
+/// which is told.
+std::vector<int> NumbersOfSets(int argc, char** argv) {
+  if (argc <= 2) return {kUsualSets};
+  std::vector<int> numbers;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int sets = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || sets < kFewestSets || sets > kMostSets) {
+      std::fprintf(stderr, "\"%s\" is no number of element sets from %d to %d\n", argv[i], kFewestSets,
+                   kMostSets);
+      return {};
+    }
+    numbers.push_back(sets);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,24 +132,18 @@
 
   QCoreApplication application(argc, argv);
   const int runs = role.empty() ? kUsualRuns : std::max(1, std::atoi(argv[1]));
-  const QTemporaryDir folder;
-  WriteElements(folder.filePath(QStringLiteral("many.tle")));
-  const pelorin::app::RegistryStore store(folder.path());
-  pelorin::app::Settings settings(store, QStringLiteral("start_up_bench"), {});
-  settings.ObserverHeight.Value = QStringLiteral("150");
-  settings.TwoLineDataPath.Value = settings.ResultsPath.Value = folder.path() + u'/';
-  settings.SatelliteList.Value = QStringLiteral("\"NOAA 15 10023\",\"NOAA 19 10034\"");
-  settings.Save();
-  qputenv("PELORIN_CONFIG_DIR", folder.path().toUtf8());
-  qputenv("PELORIN_DATA_DIR", folder.path().toUtf8());
+  const std::vector<int> numbers = NumbersOfSets(argc, argv);
+  if (numbers.empty()) return 1;
 
   const QString program = QCoreApplication::applicationFilePath();
   const double empty = MedianMs(program, QStringLiteral("empty"), runs);
-  const double pelorin = MedianMs(program, QStringLiteral("pelorin"), runs);
-  std::printf(
-      "to a painted window, median of %d runs\n  empty window %.0f ms\n  Pelorin with %d element sets %.0f "
-      "ms, "
-      "%.1f times the empty one\n",
-      runs, empty, kSets, pelorin, pelorin / empty);
-  return empty > 0 && pelorin > 0 ? 0 : 1;
+  std::printf("to a painted window, median of %d runs\n  empty window %.0f ms\n", runs, empty);
+  bool isMeasured = empty > 0;
+  for (const int sets : numbers) {
+    const double pelorin = PelorinMs(program, sets, runs);
+    std::printf("  Pelorin with %d element sets %.0f ms, %.1f times the empty one\n", sets, pelorin,
+                pelorin / empty);
+    isMeasured = isMeasured && pelorin > 0;
+  }
+  return isMeasured ? 0 : 1;
 }
